The tests for the path, text and record helpers leave some declared operations unchecked: taking the folder out of a path, trimming both ends at once, printf-style formatting, ASCII upper-casing and case-insensitive comparison. For the fixed-size record, unsigned 32-bit and signed 16-bit integers, writing a single byte and clearing the image are also unchecked. A mistake in one of these could go unnoticed here, although paths and stored records depend on them. Please cover these operations with their documented behaviour, including the edge cases that matter, and keep the description at the top accurate. The existing checks stay as they are.

The comment at the top says what these tests cover: trailing separators and joins, picking a file name out of a path, trimming, splitting, UTF-8 counting and cutting, and bounded fields in a byte record. The headers declare more than that. `folderPart`, `trim`, `format`, `toUpper` and `equalsNoCase` are public helpers without a mention in that description, and the record class has `setU32`, `setI16`, `setU8` and `clear` beside its text fields. These operations are small, but file locations and stored bytes are built from them, so an off-by-one or a swapped byte matters.

The need is for coverage, not for different behaviour. Each new expectation therefore has to follow from the declared contract or from the inline code of the record. I keep to what the header comments promise and leave out questions they do not settle, such as how `format` treats a malformed format string. A test that guesses at such a point would turn an accident of the implementation into a rule.

For `folderPart`, the contract is the text up to, but not including, the last separator, and an empty string when there is none. With `C:\Apps\Cruise.tfa` and a backslash the result is `C:\Apps`. Today an implementation that kept the final backslash and returned `C:\Apps\` would not fail in this test program; with the new check it does. I also join the folder with `Cruise.tfa` again and expect the original path, because the two helpers are natural counterparts. That join alone would not catch the extra backslash, since `joinPath` adds a separator only where one is missing, so the direct comparison is needed as well.

Two edge cases belong with it. A path that ends in a separator, such as `C:\Data\`, has that final character as its last separator, so the folder is `C:\Data` and not `C:`. The separator is also a parameter, so `/srv/Messages` gives `/srv` when asked with a slash and an empty string when asked with a backslash. The second result guards against an implementation that quietly accepts both styles.

The existing trim checks end with `trimRight` on a string of spaces, which gives an empty string. `trim` needs its own test because it works on both ends, and the part worth pinning down is what it leaves in the middle. For a tab, a space, `a`, a space, a tab, a space, `b` and a trailing line break, the result has to keep the three blanks between the letters. I include a string with a NUL at each end, built with an explicit length of 4 so that the NULs really reach the function. A text made only of blanks has to come out empty, and `abc` has to come out unchanged.

The `format` checks can stay short, since the language of placeholders is that of printf. A string together with a zero-padded number, `%s-%03d` with `Cruise` and 7, has to give `Cruise-007`, which shows that several arguments arrive in order and that width and padding are honoured. `%d%%` with 50 gives `50%`, which covers the escaped percent sign. I do not test very long output, because the header states no limit and no promise about it.

The case helpers are declared as ASCII case folding, so the interesting input is one that is not ASCII. `toUpper` on the two bytes of ä followed by `z` must leave those two bytes alone and change only the `z`. Without that check, a folding that altered single bytes of a UTF-8 character could pass unseen. For `equalsNoCase` I want one match that differs only in case, one pair where the first text is a prefix of the second, and one pair of equal length that differs in the last letter. The last two catch a comparison that ignores length or ignores content.

For the record I follow the approach of the text field test, which fills the image with 0xEE so that a stray write shows. An image of 8 bytes is enough. `setU32` at offset 0 with 0x89ABCDEF puts 0xEF in byte 0 and 0x89 in byte 3, and byte 4 must still hold 0xEE. The value has its top bit set on purpose, so a sign mistake in the unsigned read would have a chance to show.

Next comes `setI16` at offset 5 with -2, which is 0xFFFE, so byte 5 holds 0xFE and byte 6 holds 0xFF. The odd offset is deliberate, because the accessors work byte by byte and should not depend on alignment. Byte 7 keeps 0xEE. `setU8` then writes 0x7F to byte 4, between the two integers, and both must read back as before. After `clear`, `u32` at offsets 0 and 4 must both be 0, and those two reads span all 8 bytes.

I considered extending the existing tests instead, but their names each state one rule, and a failure is easier to place when the new rules have names of their own. Each new test builds its own values, so the statement that there is no shared state remains true. The description at the top has to mention the folder part, formatting, case folding and integers, otherwise it understates what is checked. The headers already included declare what the tests call, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers that paths and records are built from: trailing separators and joins
- * by Windows rules, picking a file name out of a path, trimming that treats control characters as
- * blanks, splitting with a cap on pieces, UTF-8 counting and cutting by whole characters, and
- * bounded fields in a fixed-size byte record. Each test stands alone, with no shared state.
+ * by Windows rules, picking a file name or the folder out of a path, trimming that treats control
+ * characters as blanks, splitting with a cap on pieces, UTF-8 counting and cutting by whole
+ * characters, printf-style formatting, ASCII case folding, and bounded text fields and integers in
+ * a fixed-size byte record. Each test stands alone, with no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   EXPECT_EQ(base::joinPath("/srv/", "Messages", '/'), "/srv/Messages");
 }
 
+TEST(Paths, FolderPartStopsBeforeTheLastSeparator) {
+  const std::string path = "C:\\Apps\\Cruise.tfa";
+  EXPECT_EQ(base::folderPart(path, '\\'), "C:\\Apps");
+  EXPECT_EQ(base::joinPath(base::folderPart(path, '\\'), "Cruise.tfa", '\\'), path);
+  // A trailing separator is the last one, so the name before it stays.
+  EXPECT_EQ(base::folderPart("C:\\Data\\", '\\'), "C:\\Data");
+  EXPECT_EQ(base::folderPart("/srv/Messages", '/'), "/srv");
+  // Without a separator of the given style there is no folder.
+  EXPECT_EQ(base::folderPart("plain.txt", '\\'), "");
+  EXPECT_EQ(base::folderPart("/srv/Messages", '\\'), "");
+}
+
 TEST(Paths, FileNamePartNeedsADot) {
   std::string name = "unchanged";
   // A last part without a dot is not taken as a file name, so the call fails and leaves name as it
@@ -45,6 +58,13 @@
   // The embedded NUL counts as a blank, so only "ab" of the five bytes is kept.
   EXPECT_EQ(base::trimmedLength(std::string("ab \0 ", 5)), 2u);
   EXPECT_EQ(base::trimRight("    "), "");
+}
+
+TEST(Text, TrimCutsBothEndsAndKeepsInnerBlanks) {
+  EXPECT_EQ(base::trim("\t a \t b \r\n"), "a \t b");
+  EXPECT_EQ(base::trim("abc"), "abc");
+  EXPECT_EQ(base::trim(std::string("\0ab\0", 4)), "ab");  // a NUL is a blank at either end
+  EXPECT_EQ(base::trim(" \t\r\n"), "");
 }
 
 TEST(Text, SplitTokensSkipsEmptyPiecesAndStopsAtMax) {
@@ -71,6 +91,20 @@
   EXPECT_EQ(base::withoutLastCharacter("\x80\x80"), "");  // stray continuation bytes go with it
 }
 
+TEST(Text, FormatFollowsPrintf) {
+  EXPECT_EQ(base::format("%s-%03d", "Cruise", 7), "Cruise-007");
+  EXPECT_EQ(base::format("%d%%", 50), "50%");
+}
+
+TEST(Text, CaseFoldingTouchesOnlyAsciiLetters) {
+  EXPECT_EQ(base::toUpper("Cruise-19.tfa"), "CRUISE-19.TFA");
+  // The two bytes of ä are not ASCII and stay as they are.
+  EXPECT_EQ(base::toUpper("\xC3\xA4z"), "\xC3\xA4Z");
+  EXPECT_TRUE(base::equalsNoCase("Cruise.TFA", "cruise.tfa"));
+  EXPECT_FALSE(base::equalsNoCase("Cruise", "Cruise.tfa"));  // a prefix is not a match
+  EXPECT_FALSE(base::equalsNoCase("abc", "abd"));
+}
+
 TEST(FixedRecord, TextFieldsStopAtTheirSizeAndKeepTheirNeighbours) {
   base::FixedRecord<16> r;
   // Filling with 0xEE makes any byte written outside a field show.
@@ -90,4 +124,28 @@
   EXPECT_EQ(r.i32(0), -2);
 }
 
+TEST(FixedRecord, IntegersAreLittleEndianAndKeepTheirNeighbours) {
+  base::FixedRecord<8> r;
+  r.bytes().fill(0xEE);
+  r.setU32(0, 0x89ABCDEFu);
+  EXPECT_EQ(r.bytes()[0], 0xEF);
+  EXPECT_EQ(r.bytes()[3], 0x89);
+  EXPECT_EQ(r.u32(0), 0x89ABCDEFu);
+  EXPECT_EQ(r.u8(4), 0xEE);
+  // Offsets need no alignment: -2 is 0xFFFE, so byte 5 holds 0xFE and byte 6 holds 0xFF.
+  r.setI16(5, -2);
+  EXPECT_EQ(r.bytes()[5], 0xFE);
+  EXPECT_EQ(r.bytes()[6], 0xFF);
+  EXPECT_EQ(r.i16(5), -2);
+  EXPECT_EQ(r.u8(7), 0xEE);
+  // A single byte fits between the two integers without changing either.
+  r.setU8(4, 0x7F);
+  EXPECT_EQ(r.u8(4), 0x7F);
+  EXPECT_EQ(r.u32(0), 0x89ABCDEFu);
+  EXPECT_EQ(r.i16(5), -2);
+  r.clear();
+  EXPECT_EQ(r.u32(0), 0u);
+  EXPECT_EQ(r.u32(4), 0u);
+}
+
 }  // namespace
